MeshFileWriter::Build puts every section of a mesh file into one long function. The version thresholds 1.1, 2.0, 3.0 and 3.1 appear there as bare comparisons wherever a field depends on them. To learn what one version's file contains, or to adjust one section, a maintainer has to read the whole function and keep the comparisons in agreement by hand. Please restructure it so that each section of the file can be read by itself, and each version-dependent part is decided in a single place under a descriptive name. The written bytes and the public interface must stay exactly as they are.

Build currently writes the whole file in one body: the signature and counts, the primitives, the base pools, the face indices and vertex tables, the run tables, the animations and finally the face data. Only blank lines and a few comments separate these parts. Two locals, out and setTotal, live from the top to the bottom, so nothing tells a reader which section depends on what.

The larger problem is the version number. It is compared twelve times inside that body: five times with 3.1, four times with 2.0, twice with 3.0 and once with 1.1. The comparisons say when something happens but not what they decide. The check before the primitive count, the check before the primitive records and the check before the set masks all read version >= 3.1f, although they concern two independent parts of the format. The first two must also agree, because a count without records, or records without a count, gives a file that cannot be read back.

The channel total has the same weakness on a smaller scale. The expression 4 + setTotal is written out five times: for the base pools, for the vertex tables, for the run tables, for the sizes of each animation and in the predicate that guards the animation pools. Each use means the same thing, namely the four fixed channels and one for each declared set.

I therefore want one small value, built from the writer before anything is written, that answers these questions by name. FileLayout holds channelTotal and seven booleans: faceData, legacySizes, animationSizes, animationNames, toolBlocks, primitives and setMasks. Its constructor becomes the only place where a threshold is compared. Someone who asks what a 2.5 file contains can then read the answer from one initialiser list.

With that in place, Build can be divided along the lines the file already has. AppendHeader, AppendPrimitives, AppendBasePools, AppendTables, AppendAnimations and AppendFaceData each take the buffer, the writer and the layout, and Build calls them in file order. The order of those six calls then documents the order of the sections, which today can only be found by reading the whole body.

The sections should be free functions in an unnamed namespace and not private members. Private members would have to be declared in the class, and the format's internal divisions are no concern of the code that uses the writer. Everything the sections need is already public on MeshFileWriter, including PoolSize, so a const reference to the writer is enough. The price is a mesh. prefix on the fields, which I accept because it also makes clear what comes from the caller and what comes from the layout.

I also considered named constants for the four thresholds. That would remove the bare numbers but leave twelve comparisons spread over the sections, and a reader would still have to translate a version into its effect each time. Another option is one writer per version. Most of the bytes are common to every version, so that would duplicate far more than it separates.

A version 1.0 writer with dimensions {2} shows that the result holds for the old format. Today setTotal is 1 and version < 2.0f is true, so the code writes four pool sizes, then four legacyAnimatedSizes, then PoolSize(4) followed directly by legacyAnimatedSizes[4]. Under the new code channelTotal is 5 and legacySizes is true. The loop over the sets starts at channel 4 and runs once, so it writes the same two values in the same order. At the end faceData is false, just as version >= 1.1f is false today, and no flag byte follows.

A version 2.5 writer exercises the middle of the range. Today each animation gets its name, because 2.5 is below 3.0, and its own poolSizes, because 2.5 is at least 2.0. It gets no set masks and no tool block. If its flags contain 0x08, animatedSets falls back to 0xFF. With the layout, animationNames and animationSizes are true while setMasks and toolBlocks are false, so every one of these choices comes out the same, including the fallback mask.

The thresholds must stay float literals. The version is a float, and 3.1f is slightly less than the double 3.1, so comparing against a double would make a 3.1 writer lose its primitives and set masks. I also keep both directions of the 2.0 and 3.0 checks as separate members and do not derive one by negating the other. For ordinary numbers the two forms are equivalent. For a NaN version, however, both comparisons are false today, and negation would turn one of them true. Separate members keep even that case unchanged, and each still names a distinct part of the file.

primitives and setMasks hold the same value for every version. I still want both, because one concerns the header and the primitive records while the other concerns the masks inside an animation. A single member named after the number would bring back the problem I am removing.

The predicate for the animation pools needs some care. The outer lambda returns an inner one, and the inner one copies shift and setMask because those parameters end with the outer call. The layout is different: it is a reference parameter of AppendAnimations, it refers to a local of Build, and it outlives both lambdas. Capturing it by reference is therefore safe, and the comment about the copies remains correct. The sizes reference likewise still binds directly to either animation.poolSizes or the writer's legacyAnimatedSizes, without a temporary.

The interface does not move. Build keeps its signature, stays const and still returns out.TakeBytes(). The writer serves engine, editor and game tests, benchmarks, fuzz seeds and the sample data, and those callers fill the same public fields and call DeriveRuns as before. None of them needs to change, and a layout built afresh in each call to Build cannot go stale when a caller alters version or dimensions between two calls.

A test for this should compare whole byte vectors, since a misplaced section can keep the file length and still break the format. Useful versions are 1.0, 1.1, 2.0, 3.0 and 3.1, because each crosses exactly one threshold from the one before. The mesh should have at least one texture set, one primitive, an animation with flag 0x08 and a positive toolBlockSize, and hasFaceData set with fewer faceValues than triangles. That reaches every named part in both states, as well as the zeros written for missing face values. The existing tests that load files from this writer probably cover much of it already, but I still have to check which versions they use.

@@ -56,6 +56,31 @@
         return (animation.flags >> shift & kChannelBits[channel]) != 0;
     return (setMask >> (channel - 4) & 1) != 0;
 }
+
+// The parts of the file that depend on the version number or on the number of declared sets. Every
+// version threshold is compared here; the sections below ask only for the part they write.
+struct FileLayout
+{
+    explicit FileLayout(const MeshFileWriter& mesh)
+        : channelTotal(4 + static_cast<uint32_t>(mesh.dimensions.size())), faceData(mesh.version >= 1.1f),
+          legacySizes(mesh.version < 2.0f), animationSizes(mesh.version >= 2.0f),
+          animationNames(mesh.version < 3.0f), toolBlocks(mesh.version >= 3.0f),
+          primitives(mesh.version >= 3.1f), setMasks(mesh.version >= 3.1f)
+    {
+    }
+
+    // The first four channels and one for each declared set.
+    uint32_t channelTotal;
+    bool faceData;
+    // One group of animated sizes for all animations; from 2.0 each animation has its own sizes.
+    bool legacySizes;
+    bool animationSizes;
+    bool animationNames;
+    bool toolBlocks;
+    bool primitives;
+    // Without the masks, flag 0x08 of an animation switches all texture sets at once.
+    bool setMasks;
+};
 } // namespace
 
 // Counts entries, not floats: 12 position floats give 3. The division drops an incomplete entry,
@@ -101,27 +126,31 @@
             }
 }
 
-std::vector<uint8_t> MeshFileWriter::Build() const
-{
-    LittleEndianBuffer out;
+namespace
+{
+// The sections of the file, in the order in which Build calls them.
+void AppendHeader(LittleEndianBuffer& out, const MeshFileWriter& mesh, const FileLayout& layout)
+{
     out.AppendBytes("VORN0VMS", 8);
-    out.AppendF32(version);
-
-    const uint32_t setTotal = static_cast<uint32_t>(dimensions.size());
-    out.AppendU32(static_cast<uint32_t>(animations.size()));
+    out.AppendF32(mesh.version);
+
+    out.AppendU32(static_cast<uint32_t>(mesh.animations.size()));
     // Counted in triangles, while every index is written later, so faces must hold a multiple of
     // three.
-    out.AppendU32(static_cast<uint32_t>(faces.size() / 3));
-    out.AppendU32(vertexTotal);
-    if (version >= 3.1f)
-        out.AppendU32(static_cast<uint32_t>(primitives.size()));
-    out.AppendU32(flags);
-    out.AppendU32(setTotal);
-    AppendU32s(out, dimensions);
-    out.AppendString(name);
-
-    if (version >= 3.1f)
-        for (const MeshFilePrimitive& primitive : primitives)
+    out.AppendU32(static_cast<uint32_t>(mesh.faces.size() / 3));
+    out.AppendU32(mesh.vertexTotal);
+    if (layout.primitives)
+        out.AppendU32(static_cast<uint32_t>(mesh.primitives.size()));
+    out.AppendU32(mesh.flags);
+    out.AppendU32(static_cast<uint32_t>(mesh.dimensions.size()));
+    AppendU32s(out, mesh.dimensions);
+    out.AppendString(mesh.name);
+}
+
+void AppendPrimitives(LittleEndianBuffer& out, const MeshFileWriter& mesh, const FileLayout& layout)
+{
+    if (layout.primitives)
+        for (const MeshFilePrimitive& primitive : mesh.primitives)
         {
             out.AppendU32(primitive.type);
             out.AppendU32(primitive.count);
@@ -129,44 +158,53 @@
             for (uint16_t index : primitive.indices)
                 out.AppendU16(index);
         }
-
+}
+
+void AppendBasePools(LittleEndianBuffer& out, const MeshFileWriter& mesh, const FileLayout& layout)
+{
     for (uint32_t channel = 0; channel < 4; ++channel)
-        out.AppendU32(PoolSize(channel));
-    if (version < 2.0f)
+        out.AppendU32(mesh.PoolSize(channel));
+    if (layout.legacySizes)
         for (uint32_t channel = 0; channel < 4; ++channel)
-            out.AppendU32(legacyAnimatedSizes[channel]);
+            out.AppendU32(mesh.legacyAnimatedSizes[channel]);
     // Before 2.0 each set's size is followed directly by its animated size, unlike the first four
     // channels, whose two groups of sizes stand apart.
-    for (uint32_t set = 0; set < setTotal; ++set)
-    {
-        out.AppendU32(PoolSize(4 + set));
-        if (version < 2.0f)
-            out.AppendU32(legacyAnimatedSizes[4 + set]);
-    }
-    AppendPools(out, pools, [&](uint32_t channel) { return channel < 4 + setTotal; });
-
-    for (uint16_t index : faces)
+    for (uint32_t channel = 4; channel < layout.channelTotal; ++channel)
+    {
+        out.AppendU32(mesh.PoolSize(channel));
+        if (layout.legacySizes)
+            out.AppendU32(mesh.legacyAnimatedSizes[channel]);
+    }
+    AppendPools(out, mesh.pools, [&](uint32_t channel) { return channel < layout.channelTotal; });
+}
+
+void AppendTables(LittleEndianBuffer& out, const MeshFileWriter& mesh, const FileLayout& layout)
+{
+    for (uint16_t index : mesh.faces)
         out.AppendU16(index);
-    for (uint32_t channel = 0; channel < 4 + setTotal; ++channel)
-        if (PoolSize(channel) > 0)
-            AppendU32s(out, vtp[channel]);
+    for (uint32_t channel = 0; channel < layout.channelTotal; ++channel)
+        if (mesh.PoolSize(channel) > 0)
+            AppendU32s(out, mesh.vtp[channel]);
     // A second pass, because the vertex tables of all channels precede the first run table.
-    for (uint32_t channel = 0; channel < 4 + setTotal; ++channel)
-        if (PoolSize(channel) > 0)
-        {
-            AppendU32s(out, ptvCounts[channel]);
-            AppendU32s(out, ptvIndices[channel]);
-        }
-
-    for (const MeshFileAnimation& animation : animations)
-    {
-        if (version < 3.0f)
+    for (uint32_t channel = 0; channel < layout.channelTotal; ++channel)
+        if (mesh.PoolSize(channel) > 0)
+        {
+            AppendU32s(out, mesh.ptvCounts[channel]);
+            AppendU32s(out, mesh.ptvIndices[channel]);
+        }
+}
+
+void AppendAnimations(LittleEndianBuffer& out, const MeshFileWriter& mesh, const FileLayout& layout)
+{
+    for (const MeshFileAnimation& animation : mesh.animations)
+    {
+        if (layout.animationNames)
             out.AppendString(animation.name);
         out.AppendU32(static_cast<uint32_t>(animation.alphas.size()));
         out.AppendU32(animation.flags);
         out.AppendF32(animation.length);
         AppendFloats(out, animation.alphas);
-        if (version >= 3.1f)
+        if (layout.setMasks)
         {
             out.AppendU32(animation.animatedSets);
             out.AppendU32(animation.interpolatedSets);
@@ -175,23 +213,27 @@
         // Before 3.1 no set masks are written, so flag 0x08 switches all eight sets at once; the
         // same bit shifted by 16 does so for the own pools.
         const uint32_t oldMask = (animation.flags & 0x08) ? 0xFF : 0;
-        const uint32_t animatedSets = version >= 3.1f ? animation.animatedSets : oldMask;
-        const uint32_t ownSets = version >= 3.1f ? animation.ownSets : ((animation.flags >> 16 & 0x08) ? 0xFF : 0);
-        const std::array<uint32_t, kMeshFileChannels>& sizes = version >= 2.0f ? animation.poolSizes : legacyAnimatedSizes;
-        if (version >= 2.0f)
-            for (uint32_t channel = 0; channel < 4 + setTotal; ++channel)
+        const uint32_t animatedSets = layout.setMasks ? animation.animatedSets : oldMask;
+        const uint32_t ownSets = layout.setMasks ? animation.ownSets : ((animation.flags >> 16 & 0x08) ? 0xFF : 0);
+        const std::array<uint32_t, kMeshFileChannels>& sizes =
+            layout.animationSizes ? animation.poolSizes : mesh.legacyAnimatedSizes;
+        if (layout.animationSizes)
+            for (uint32_t channel = 0; channel < layout.channelTotal; ++channel)
                 out.AppendU32(animation.poolSizes[channel]);
         auto present = [&](uint32_t shift, uint32_t setMask)
         {
             // The shift and mask are copied because they are parameters of the outer lambda and
             // end when it returns.
             return [&, shift, setMask](uint32_t channel)
-            { return channel < 4 + setTotal && sizes[channel] > 0 && ChannelFlagged(animation, channel, shift, setMask); };
+            {
+                return channel < layout.channelTotal && sizes[channel] > 0 &&
+                       ChannelFlagged(animation, channel, shift, setMask);
+            };
         };
         AppendPools(out, animation.ownPools, present(16, ownSets));
         for (const MeshFilePools& frame : animation.frames)
             AppendPools(out, frame, present(0, animatedSets));
-        if (version >= 3.0f)
+        if (layout.toolBlocks)
         {
             out.AppendU64(static_cast<uint64_t>(animation.toolBlockSize));
             // A zero or negative size is written alone, with no bytes after it.
@@ -199,16 +241,33 @@
                 out.AppendZeros(static_cast<uint32_t>(animation.toolBlockSize));
         }
     }
-    if (version >= 1.1f)
-    {
-        out.AppendU8(hasFaceData ? 1 : 0);
-        if (hasFaceData)
+}
+
+void AppendFaceData(LittleEndianBuffer& out, const MeshFileWriter& mesh, const FileLayout& layout)
+{
+    if (layout.faceData)
+    {
+        out.AppendU8(mesh.hasFaceData ? 1 : 0);
+        if (mesh.hasFaceData)
         {
             // Missing face values are written as 0 and surplus ones are ignored, so there is one
             // per triangle.
-            for (size_t face = 0; face < faces.size() / 3; ++face)
-                out.AppendU32(face < faceValues.size() ? faceValues[face] : 0);
-        }
-    }
+            for (size_t face = 0; face < mesh.faces.size() / 3; ++face)
+                out.AppendU32(face < mesh.faceValues.size() ? mesh.faceValues[face] : 0);
+        }
+    }
+}
+} // namespace
+
+std::vector<uint8_t> MeshFileWriter::Build() const
+{
+    const FileLayout layout(*this);
+    LittleEndianBuffer out;
+    AppendHeader(out, *this, layout);
+    AppendPrimitives(out, *this, layout);
+    AppendBasePools(out, *this, layout);
+    AppendTables(out, *this, layout);
+    AppendAnimations(out, *this, layout);
+    AppendFaceData(out, *this, layout);
     return out.TakeBytes();
 }
